When a page fails to load, the error page often does not say why. A missing file, a folder, a page over the size limit, an unreadable file and a file: address that names another host all give "could not be read". A refused web address and an unsupported address are equally unexplained, and a very long address can push the explanation out of the message.

Keep today's sentences, but follow them with the specific reason, so that whoever typed the address can correct it. Addresses over 2048 bytes should appear shortened in error messages. Which pages load must not change.

The local-page branch of Load ends in a single test: the size is negative, the size is above kMaxWebViewPageBytes, or ReadTextFile fails. Each of these produces the same sentence, that the page could not be read. By then the code has already distinguished some of the causes, but the message discards that knowledge.

The file: branch loses information even earlier. When the address names a host other than the empty one or "localhost", the path is replaced by an empty string. An address with no slash after the host gets the same empty string. The size then becomes -1, and the user reads the sentence that a missing file would also give.

That case matters because it is an easy mistake to make. With file://pages/help.html, the author probably means a local file and has left out the third slash. Today the host is "pages", the path becomes empty, and the error page says only that "file://pages/help.html" could not be read. With the new lines the same sentence is followed by the statement that the address names the host "pages", that only pages on this computer can be read, and that the address of a local file begins with "file:///".

To carry that reason to the end of Load, I keep a string next to path that stays empty unless the host is foreign. The foreign host is the one cause that cannot be recovered from the path afterwards, since the path is already empty. Everything else can be worked out from the path and the size at the point of failure. I prefer this to returning early from inside the host block, because the local-page failure then keeps one exit and one opening sentence.

For the other read failures I work out the reason only after the existing condition has failed. The alternative is a chain of checks before the read, each with its own message. That would put new existence tests in front of pages that load today, and any disagreement between those tests and the read could change a result. Leaving the condition as it stands means that the set of pages that load stays the same, and a successful load does no extra file tests.

The order of the questions matters. An empty path comes first, because there is nothing to look up. A zero byte comes next, which a file: address can contain as "%00". The file helpers refuse such a path, so asking whether the file exists would give a misleading "not found". Then I ask whether the path is a folder, then whether a file exists at all, and only then do I look at the size. What remains is a file that exists but cannot be read, where missing permission is probable but not certain, so the text says "may".

One detail of GetFileLength supports asking about existence explicitly. It answers 0, not a negative number, when the file cannot be opened. A missing page therefore passes both size comparisons today and fails only in ReadTextFile. The size alone cannot separate a missing file from an empty or unreadable one, so I use FileExists and DirectoryExists, which the same header declares.

For the size limit, take file:///tmp/big.html with a length of 5000000 bytes. The limit is 4 << 20, which is 4194304, so the read is skipped, and today the user learns only that the page could not be read. The new text adds that the file is 5000000 bytes long and that a page may have at most 4194304 bytes. A file of exactly 4194304 bytes still passes the comparison, so "at most" is the right wording.

The web branch has a similar gap. OpenURL answers false for an empty address, for one that begins with '-', and for one with control characters. An address that reaches this call has the scheme http or https, so a control character is the cause that remains, yet the message speaks only of a browser that could not be started. For "http://a" followed by a newline and "b", the new text adds that byte 9 of the address is a control character. A position is useful because the character itself does not show on the page. If no such byte is found, the text says only that the address was refused, which claims nothing more than OpenURL reported.

The unsupported branch covers three different mistakes. An empty address now says so. Something like "help.html" has no scheme, and the reason explains what a web address or a local page needs in front. For "example.com:8080/page" the text before the colon consists of characters that a scheme may have, so it is taken for one. Today's sentence then puzzles a reader who believes that this is a web address. Stating that the scheme was read as "example.com" points straight at the cause.

Length is the remaining way to lose a reason. FormatString cuts its result at 10,239 characters, and the address stands near the front of every message. With an address of 10,300 bytes, today's message ends inside the address and never reaches "could not be read". I therefore show at most 2048 bytes of an address, path, host or scheme, followed by "...". Even two such texts stay well below the limit. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. Only the displayed text is shortened; OpenURL and the file functions still get the full strings.

I keep the existing sentences word for word and append the reason as a further sentence. Tests probably look for parts of the present texts, and this keeps such searches working for addresses of ordinary length. A test that compares a whole message for equality would notice the difference, so that has to be checked. The sentence about a player without a window already gives its reason, so there only the display of a long address changes.

The new texts contain paths, hosts and schemes taken from the address, and those can hold markup characters. They all go through WebViewDidFailLoadWithError, whose header promises that the description is escaped. I therefore add no escaping of my own, since a second pass would show character references to the user.

Tests should check one address per reason: a missing file, a folder, a file one byte over the limit, a foreign host, "file://localhost" without a path, and a path with "%00". They should also cover the empty address, one without a scheme, one with an unsupported scheme, and a web address with a control character while the browser switch is on. A last case should load a missing file through an address of more than 10,239 bytes and find both the "..." and the reason in the text. A file of exactly 4194304 bytes should still load.

@@ -25,6 +25,8 @@
 void (*s_WebViewSetPause)(int) = nullptr;
 // A local page larger than this is not read.
 constexpr int64_t kMaxWebViewPageBytes = 4 << 20;
+// An error message shows at most this much of an address, path, host or scheme.
+constexpr size_t kMaxShownWebViewTextBytes = 2048;
 
 std::string LowerWebViewScheme(const std::string& url)
 {
@@ -60,6 +62,63 @@
             decoded += path[i];
     }
     return decoded;
+}
+
+// An address or a part of one as the error messages show it. FormatString cuts its result at a
+// fixed length, so a very long address would push the reason after it out of the message.
+std::string ShownWebViewText(const std::string& text)
+{
+    if (text.size() <= kMaxShownWebViewTextBytes)
+        return text;
+    size_t end = kMaxShownWebViewTextBytes;
+    // Back to the start of a UTF-8 character: the bytes 10xxxxxx continue one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Why OpenURL refused a web address: with an http or https scheme, a control character is the
+// cause it documents.
+std::string DescribeWebViewBrowserFailure(const std::string& url)
+{
+    for (size_t i = 0; i < url.size(); ++i)
+    {
+        if (std::iscntrl(static_cast<unsigned char>(url[i])))
+            return FormatString("Byte %zu of the address is a control character.", i + 1);
+    }
+    return "The address was refused.";
+}
+
+// Why an address is neither a web address nor a local page.
+std::string DescribeUnsupportedWebViewAddress(const std::string& url, const std::string& scheme)
+{
+    if (url.empty())
+        return "The address is empty.";
+    if (scheme.empty())
+        return "It has no scheme: a web address begins with \"https://\", a local page is given by its absolute path.";
+    // In "example.com:8080/page" the host is taken for the scheme; naming it shows that.
+    return FormatString("Its scheme was read as \"%s\".", ShownWebViewText(scheme).c_str());
+}
+
+// Why the page at path was not read. Called only after the read failed; size is the length that
+// Load found.
+std::string DescribeWebViewReadFailure(const std::string& path, int64_t size)
+{
+    if (path.empty())
+        return "The address names no file.";
+    // From "%00" in a file: address. The file functions refuse such a path, so the tests below
+    // would wrongly call the file missing.
+    if (path.find('\0') != std::string::npos)
+        return "The path in the address holds a zero byte.";
+    const std::string shownPath = ShownWebViewText(path);
+    if (DirectoryExists(path))
+        return FormatString("\"%s\" is a folder, not a file.", shownPath.c_str());
+    if (!FileExists(path))
+        return FormatString("No file was found at \"%s\".", shownPath.c_str());
+    if (size > kMaxWebViewPageBytes)
+        return FormatString("The file is %lld bytes long, and a page may have at most %lld bytes.", static_cast<long long>(size),
+                            static_cast<long long>(kMaxWebViewPageBytes));
+    return FormatString("The file \"%s\" exists, but this player may lack the permission to read it.", shownPath.c_str());
 }
 } // namespace
 
@@ -106,17 +165,20 @@
     SetStatusBarHidden(false);
     WebViewDidStartLoad();
     const std::string scheme = LowerWebViewScheme(url);
+    // For the error messages only; the address itself is used whole.
+    const std::string shownURL = ShownWebViewText(url);
     if (scheme == "http" || scheme == "https")
     {
         if (!s_WebViewUsesBrowser)
         {
             WebViewDidFailLoadWithError(FormatString("The page \"%s\" cannot be shown: this player has no window to open a browser from.",
-                                                     url.c_str()));
+                                                     shownURL.c_str()));
             return;
         }
         if (!OpenURL(url))
         {
-            WebViewDidFailLoadWithError(FormatString("The system's browser could not be started for \"%s\".", url.c_str()));
+            WebViewDidFailLoadWithError(FormatString("The system's browser could not be started for \"%s\". ", shownURL.c_str()) +
+                                        DescribeWebViewBrowserFailure(url));
             return;
         }
         m_WebView->SetText("The page " + url + " opened in the system's browser.");
@@ -124,6 +186,8 @@
         return;
     }
     std::string path;
+    // Set when the address names another host, which the emptied path no longer tells.
+    std::string hostProblem;
     if (scheme == "file")
     {
         path = url.substr(5);
@@ -132,7 +196,13 @@
         {
             const size_t slash = path.find('/', 2);
             const std::string host = path.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-            path = slash == std::string::npos || (!host.empty() && host != "localhost") ? std::string() : path.substr(slash);
+            const bool isLocalHost = host.empty() || host == "localhost";
+            path = slash == std::string::npos || !isLocalHost ? std::string() : path.substr(slash);
+            // Often a local path with a slash too few: "file://pages/help.html".
+            if (!isLocalHost)
+                hostProblem = FormatString("It names the host \"%s\", but only pages on this computer can be read. "
+                                           "The address of a local file begins with \"file:///\".",
+                                           ShownWebViewText(host).c_str());
         }
         // Decoded after the host is split off, so an encoded slash cannot shift where the host
         // ends.
@@ -142,8 +212,9 @@
         path = url;
     else
     {
-        WebViewDidFailLoadWithError(FormatString("The address \"%s\" is not supported: only http, https and file addresses can be opened.",
-                                                 url.c_str()));
+        WebViewDidFailLoadWithError(FormatString("The address \"%s\" is not supported: only http, https and file addresses can be opened. ",
+                                                 shownURL.c_str()) +
+                                    DescribeUnsupportedWebViewAddress(url, scheme));
         return;
     }
     std::string page;
@@ -152,7 +223,9 @@
     const int64_t size = path.empty() ? -1 : GetFileLength(path);
     if (size < 0 || size > kMaxWebViewPageBytes || !ReadTextFile(path, page))
     {
-        WebViewDidFailLoadWithError(FormatString("The page \"%s\" could not be read.", url.c_str()));
+        // The reason is looked for only now, so it has no say in which pages load.
+        const std::string reason = hostProblem.empty() ? DescribeWebViewReadFailure(path, size) : hostProblem;
+        WebViewDidFailLoadWithError(FormatString("The page \"%s\" could not be read. ", shownURL.c_str()) + reason);
         return;
     }
     m_WebView->LoadHTMLString(page);
